The installed game test cuts the catalogue down to its first three pictures before it looks at any art. An install that lacks the drawing or the baked thumbnails of a later picture therefore still passes. The test should check the installed art and the baked thumbnails, at each size the build bakes, of every picture in the full catalogue, and name the picture that falls short.

GameReadsTheArtOfItsOwnPrefix parses the installed catalogue.json, asserts that it holds more than three pictures, and then erases everything from index 3 onward before it writes the catalogue back. That suits the test's main purpose, because a home screen of three thumbnails is easy to reason about. It also means that the only check involving the later pictures is the count. Whether their SVG files and baked entries reached the prefix is never asked.

Take a catalogue of five pictures where the fourth SVG was not installed. Today pictures.size() is 5, the ASSERT_GT passes, the erase drops the fourth and fifth pictures, and the missing file goes unnoticed. With the new check, read_art_file returns nothing for the fourth picture, the expectation fails under a trace that carries its file name, and the loop goes on to the fifth. Similarly, if some picture has its 180 pixel thumbnail but not the 270 pixel one, find_thumbnail_entry returns null for 270 and the failure states that size. A headless run of the game probably needs thumbnails of one size only, so it is unlikely to reveal such a gap even for the first three pictures.

The obvious alternative is a separate TEST, but this test changes the install it runs against: it rewrites the catalogue, and its comment says that the third picture ends up not baked. A separate test would give a different answer depending on whether it ran before or after this one, and I cannot rely on the order if the cases are started one by one. I therefore call the check inside this test, immediately before the erase, while the catalogue is whole and the baked entries are untouched. The checking itself goes into a helper, so the test body gains only a comment and a call.

I look thumbnails up through find_thumbnail_entry rather than by file name. It treats a cut or damaged entry as missing, so the check covers usable pixels and not just the presence of a file. The PictureFolders value names the installed baked folder and leaves the game's own folder empty, so a thumbnail from some other cache cannot satisfy the lookup. The sizes come from kBakedThumbnailPixels, which keeps the test in step with the build if that list changes. I also expect each thumbnail to be square at its size and opaque in its corner, since a baked thumbnail is documented as square and opaque.

The helper uses EXPECT with a continue instead of ASSERT, because an incomplete install rule is likely to miss several files and one run should list them all. It also means that a failure here does not stop the rest of the test, which still cuts the catalogue and starts the game. I leave the full-size entries out: the sizes documented as baked are those of the thumbnails, and I do not want to assert more than that.

@@ -65,6 +65,29 @@
   return false;
 }
 
+// Every one of the pictures has its art in the install, and a usable baked thumbnail at each size
+// the build bakes. The lookup is given no folder of the game's own, so only the installed entries
+// count. A picture that falls short does not hide the ones after it.
+void expect_installed_art(const Json& pictures) {
+  const colouring::PictureFolders installed{kData / "baked_pictures", {}};
+  for (const Json& picture : pictures) {
+    const std::string file = picture["file"].get<std::string>();
+    SCOPED_TRACE(file);
+    const auto svg = colouring::read_art_file(kData / "pictures" / file);
+    EXPECT_TRUE(svg) << "the install lacks the picture's art";
+    if (!svg) continue;
+    const std::string key = colouring::picture_key(*svg);
+    for (const int size : colouring::kBakedThumbnailPixels) {
+      const auto thumbnail = colouring::find_thumbnail_entry(installed, key, size);
+      EXPECT_TRUE(thumbnail) << "no usable baked thumbnail of " << size << " pixels";
+      if (!thumbnail) continue;
+      EXPECT_EQ(thumbnail->width(), size);
+      EXPECT_EQ(thumbnail->height(), size);
+      EXPECT_EQ(thumbnail->get_pixel32(0, 0).a, 255) << "a thumbnail is opaque, at " << size;
+    }
+  }
+}
+
 // The installed game reads the installed art and baked pictures, not those of the tree it was
 // built in: with an installed catalogue of three pictures, the third of them not baked, the home
 // screen shows three thumbnails, the first two from the start, and the third once the game has
@@ -74,6 +97,9 @@
   const fs::path catalogue = kData / "pictures" / "catalogue.json";
   Json pictures = platform::parse_json(read_text(catalogue)).value();
   ASSERT_GT(pictures.size(), 3u);
+  // Checked here and not in a test of its own: from here on this test changes the install, and the
+  // pictures past the third are looked at nowhere else.
+  expect_installed_art(pictures);
   pictures.erase(pictures.begin() + 3, pictures.end());
   write_text(catalogue, platform::to_json_text(pictures));
   std::vector<std::string> keys;
